When a quit-sequence test fails, the output gives only the failed condition. A failed run should also report how many tunnels still run, how many children are still held, and each listed tunnel's state and log. The check that children end before the quit finishes should give its counts.

These tests depend on child processes and timing, so a failure may be hard to reproduce and its output has to explain it. At present `cleanup()` copies the list, removes every tunnel and resets the manager without reporting anything, so the states and logs that would explain a failed wait are discarded. The check on `endedFirst` has a similar weakness. Its lambda folds `runningCount() == 0 && heldChildCount() == 0` into one bool, and `QVERIFY(endedFirst)` can only say that the bool was false.

I put the report in `cleanup()` because it runs after each test and still has the manager there. Adding messages to individual checks would miss the waits that return early. `QTest::currentTestFailed()` guards the report, so a passing run prints nothing extra. It has to come before the removal loop, since removal takes the runners off the list. I use `qInfo` because this is context for a failure that is already recorded, not a further failure. The text goes through `qUtf8Printable` because log lines can contain characters outside ASCII.

A removed tunnel is an edge case: it is no longer in `tunnels()`, so the loop cannot print its log. Its child is still included in `heldChildCount()`, though, which is why the line with the two counts comes first and does not depend on the list. A listed tunnel that never ran a child simply shows its state and whatever its log holds, possibly nothing.

For the finish check, I keep sampling inside the signal, because counts read after the wait could have dropped to zero in the meantime. The two counts go into separate integers that start at -1, a value no real count has. Suppose the quit finishes with no tunnel running but one child held. Today `endedFirst` is false and the output says no more than that. With separate values, `runningAtFinish` compares equal to 0 and the comparison of `heldAtFinish` fails showing 1 against 0, which points directly at the held child. With 0 and 0 the test passes as before, so the condition is exactly as strict as it was.

@@ -76,6 +76,14 @@
     {
         // A copy, as remove() takes entries out of the manager's own list while the loop runs.
         const QList<TunnelConfig> tunnels = m_manager->tunnels();
+        // Ahead of the removal, after which the states and logs are gone. The child of a tunnel
+        // the test itself removed shows in the held count only.
+        if (QTest::currentTestFailed()) {
+            qInfo("%d tunnels running, %d children held", manager().runningCount(), manager().heldChildCount());
+            for (const TunnelConfig& tunnel : tunnels)
+                qInfo("%s: %s\n%s", qUtf8Printable(tunnel.name), qUtf8Printable(manager().state(tunnel.id).label()),
+                    qUtf8Printable(manager().runner(tunnel.id)->log().lines().join(u'\n')));
+        }
         for (const TunnelConfig& tunnel : tunnels)
             expectWritten(m_manager->remove(tunnel.id));
         m_manager.reset();
@@ -134,18 +142,22 @@
         const QUuid b = startConnected(u"on-term exit-after 300 0\nwait\n"_s);
         QTRY_COMPARE_WITH_TIMEOUT(manager().connectedCount(), 2, 5000);
         QSignalSpy finished(&quit(), &QuitSequence::finished);
-        bool endedFirst = false;
+        int runningAtFinish = -1; // no count yet
+        int heldAtFinish = -1;
         // The counts are taken while the signal is being sent. Read after the wait, they could be
         // zero even if the quit had finished too early.
-        connect(&quit(), &QuitSequence::finished, this,
-            [&] { endedFirst = manager().runningCount() == 0 && manager().heldChildCount() == 0; });
+        connect(&quit(), &QuitSequence::finished, this, [&] {
+            runningAtFinish = manager().runningCount();
+            heldAtFinish = manager().heldChildCount();
+        });
         quit().start();
         QCOMPARE(manager().state(a).kind(), TunnelState::Kind::Stopping);
         QCOMPARE(manager().state(b).kind(), TunnelState::Kind::Stopping);
         QCOMPARE(finished.count(), 0);
         quit().start(); // more requests while the first one waits
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 3000);
-        QVERIFY(endedFirst);
+        QCOMPARE(runningAtFinish, 0);
+        QCOMPARE(heldAtFinish, 0);
         QCOMPARE(manager().state(a), TunnelState::stopped());
         QCOMPARE(manager().ledger().pids(), QList<qint32>());
     }
